The message-waiting, line-seize and feature-event SUBSCRIBEs are all addressed to the account's own user. Each of their senders repeats the same preparation: check that the account is usable, fetch its user id, refuse a missing one, then format the To address from the caller name and that id. A change to the rule or to the address has to be made three times, and a missed copy would make the three requests disagree. Please state this preparation once for these three senders. Results, sent addresses and log texts must stay as they are.

SipSendMwiSubscribe, SipSendSLSubscriber and SipSendFeatureSubscriber share the same preparation. Each calls account_usable, reads CfgGetAccountUserID, returns -1 when the id is null or empty, and passes caller_name(aid) and the id to named_to. Nothing in that sequence depends on which event is being subscribed to. The only variation is the buffer, which holds 400 bytes in two of the senders and 600 in SipSendSLSubscriber.

The cost of the repetition is that the rule for the account's own address has no single home. If the To address should one day take its user from another setting, three functions have to change together, and the compiler does not notice when one is forgotten. The order of the steps matters as well, because aid is used as an index into AccountInfo, so the usability check has to come first in every copy.

I put the whole sequence into one helper, account_to, which writes the address and returns whether there was one to write. The check belongs inside the helper and not in front of it, because an address for an unusable account makes no sense and the index must not be used before the check. A smaller helper that only returns the user id would remove the null and empty test, but each sender would still have to pair that id with the caller name. Giving the helper the buffer and its size also keeps the two buffer sizes where they are chosen.

caller_name does nothing but return UserCallerName, and its calls are the ones in these three senders. Once account_to does the formatting, that one-line function has no purpose of its own, so account_to takes its place and reads the field directly. named_to stays as it is and still does the actual formatting, because it takes any name and user and is probably useful beyond the account's own address.

Take account 0, usable, with user id "1001" and caller name "Desk". Today SipSendFeatureSubscriber calls named_to with a size of 400, "Desk", "1001" and 0. With account_to, named_to receives exactly those values, so the To address is the same. If the user id is an empty string instead, the present code returns -1 before it formats anything. The helper then returns false without touching the buffer, and the sender returns -1 as well.

One order does change, in SipSendMwiSubscribe. At present the address is formatted only after still_subscribed has found no live subscription, whereas now it is formatted before that question is asked. If AcctMWI2Sid[0] holds 7 and that subscription is live, the function returns 7 both before and after, and sends nothing. The only difference is that a local buffer has been filled for no use. The formatting has no effect outside that buffer, so no caller can notice. I prefer this to splitting the helper in two just to save one snprintf on that path.

SipSendSLSubscriber needs a little more care, since it appends ";tag=" and the stored ToTag to the text when SubType is not 0. It measures the text with strlen, so the buffer must hold a terminated string by then. That holds because a false result from account_to leaves the function before the append is reached. The reference to AccountInfo[aid] is still taken only after the account has been accepted. The 600-byte buffer stays, as it needs room for the tag behind the address.

No caller has to change, because the three signatures and their return values stay. The existing tests expect a positive id from SipSendMwiSubscribe(0) and 0 from SipSendSLSubscriber for SubType 0, 1 and 2, and they exercise the helper on its successful path. A useful addition would clear the account's user id and pin -1 from all three senders with no request sent. Another would compare the To of the message-waiting and feature-event requests for one account, which should be equal.

@@ -48,9 +48,18 @@
                   static_cast<unsigned>(AccountInfo[aid].SSSipPort_P));
 }
 
-const char *caller_name(int aid)
-{
-    return AccountInfo[aid].UserCallerName;
+// The To address of the account's own user, under its caller name. False, with out left as it was,
+// when the account is not usable or has no user id. It asks account_usable itself, so a sender
+// that starts with it may use aid as an index once it has returned true.
+bool account_to(char *out, size_t size, int aid)
+{
+    if (!account_usable(aid))
+        return false;
+    const char *user = CfgGetAccountUserID(aid);
+    if (!user || !user[0])
+        return false;
+    named_to(out, size, AccountInfo[aid].UserCallerName, user, aid);
+    return true;
 }
 
 // Builds and sends one refreshed SUBSCRIBE: the new id, -1 when it was not
@@ -311,19 +320,15 @@
 // failed.
 int SipSendMwiSubscribe(int aid)
 {
-    if (!account_usable(aid))
-        return -1;
-    const char *user = CfgGetAccountUserID(aid);
-    if (!user || !user[0])
+    char to[400];
+    if (!account_to(to, sizeof to, aid))
         return -1;
     // A live subscription ends the call here with its id and nothing is sent. A dropped one has
-    // been reset to -1 by the helper and is sent anew below.
+    // been reset to -1 by still_subscribed and is sent anew below.
     if (still_subscribed(AcctMWI2Sid[aid],
                          "SIP: ###### aid %d, Check MWI Subscribe, it is invalid, need re-sub\n", aid,
                          0xFFFF))
         return AcctMWI2Sid[aid];
-    char to[400];
-    named_to(to, sizeof to, caller_name(aid), user, aid);
     const int sid = subscribe(aid, 6, to, "message-summary");
     AcctMWI2Sid[aid] = sid > 0 ? sid : -1;
     if (sid == -2) {
@@ -340,14 +345,11 @@
 
 int SipSendSLSubscriber(int aid, int SubType)
 {
-    if (!account_usable(aid))
-        return -1;
-    const char *user = CfgGetAccountUserID(aid);
-    if (!user || !user[0])
+    // Larger than the other senders' buffers, because the To tag may be appended below.
+    char to[600];
+    if (!account_to(to, sizeof to, aid))
         return -1;
     AccountInfoStruct &a = AccountInfo[aid];
-    char to[600];
-    named_to(to, sizeof to, caller_name(aid), user, aid);
     if (SubType != 0) {
         const size_t n = std::strlen(to);
         std::snprintf(to + n, sizeof to - n, ";tag=%s", a.ToTag);
@@ -503,13 +505,9 @@
     if (!setup)
         return -1;
     const int aid = setup->SipInfo.aid;
-    if (!account_usable(aid))
+    char to[400];
+    if (!account_to(to, sizeof to, aid))
         return -1;
-    const char *user = CfgGetAccountUserID(aid);
-    if (!user || !user[0])
-        return -1;
-    char to[400];
-    named_to(to, sizeof to, caller_name(aid), user, aid);
     // Set here because this method does not go through subscribe(): it has to add a body between
     // the build and the send, and uses another send call.
     CurSubMode = 7;
